The turn tests recognise a marked page only by its size and a corner that reads dark. If several corners are dark, only the last one is reported, so an entirely black page passes as a half turn. Lost or smeared pixels elsewhere also go unnoticed, and the vertical resolution is read but never compared.

The small marked pages that are turned, rotated in a batch or restored should be checked over their whole area, and single turns for both resolutions, on view and on disk. Turns made one after another should also be covered beyond left then right, with automatic saving on and off.

The weak point is layoutOf. It probes one pixel near each corner and overwrites corner for each probe that reads below 60, so the last dark corner in the list wins. The comment above the loop says so openly. The result is the page's size and one corner name, and the turn tests take that as proof that the page was turned correctly.

An entirely black 64x48 page shows the problem. All four probes read 0, corner ends as "bottom-right", and layoutOf returns "64x48 bottom-right". That is exactly what a half turn of a marked page should give, so a turn that blackened the page would satisfy the layout comparison. With the dark corners collected in a list, the same page gives "64x48 top-left and top-right and bottom-left and bottom-right", which matches no expected layout.

Collecting the corners is not enough, because four probes say nothing about the rest of the page. Suppose a 64x48 page of level 230 is turned left and one pixel at (30, 10) comes out as 0. The result is 48x64, the only dark corner is the bottom-left one, and the layout is "48x64 bottom-left" as expected. Today that page passes.

The content of a marked page is fully known, so I can check every pixel. It has one level everywhere except in a black square of side 8, which starts in the top-left corner. Given the expected layout, the square's place follows: for "48x64 bottom-left" it covers x from 0 to 7 and y from 56 to 63. A new helper, faultOf, first compares the layout and then walks the page. It returns an empty string for a correct page and a description of the first fault otherwise. For the stray pixel above it says "level 0 at 30,10".

The alternative is to compare the turned page with one produced by the base library's own rotation functions. I decide against it because the window probably relies on those same functions, and a fault in them would then appear on both sides of the comparison. Computing the square's place from the layout string is independent of any rotation code. It also keeps the expected values readable in the data rows.

I allow the plain area to differ from the expected level by one. The view may hold the page in a colour type, and the conversion to grey in grayAt may round. A tolerance of one still catches lost rows, smeared marks and visible changes of level. Where a test already compares a centre pixel exactly, as after a cancelled preview, that exact comparison stays next to the new one, so no check becomes looser.

The side of the square must be the same for the page that is written and the page that is checked. The fixture's default for it is 8, but relying on that silently would tie faultOf to a default in another header. I therefore name the side once and pass it explicitly when the page is made. The threshold of 60 gets a name too, because layoutOf and faultOf both need it.

Resolution has a similar half-check. turnsShowAndSaveThePage reads xDpi and yDpi but compares only xDpi with 200, and it does not look at the file's resolution. A small dpiOf helper that returns both values as text lets one comparison cover both axes, first for the view and then for the file. The pages here have 200 dpi on both axes, so the expected text is "200 x 200" after any turn. I do not introduce unequal resolutions, because whether a quarter turn swaps them is a separate question that these lines do not answer.

The other gap is in sequences of turns. turningLeftThenRightRestoresThePage covers one pair, with saving off, and checks only the layout on view and the modified state. Each turn works on the page that the previous one left, so errors that accumulate show only in longer runs. With saving on, every step also writes the file, and nothing checks a second write after a first.

I turn that test into a data-driven one, turnsInARowAddUp, and keep left then right as its first row. The old test name goes away, but its checks remain: the page is back at "64x48 top-left" and still counts as modified when saving is off. The other rows are right then left, two half turns, four left turns, two left turns, three right turns, and a left turn followed by a half turn. Every sequence runs with saving off and on, which gives fourteen rows.

The expected layouts follow from moving the corner step by step. Two left turns carry the mark from top-left to bottom-left and then to bottom-right, and the sides are swapped twice, so the result is "64x48 bottom-right". Three right turns go through top-right and bottom-right to bottom-left, which gives "48x64 bottom-left", the same as one left turn. A left turn and then a half turn gives "48x64 top-right". With saving off the file must still be the original page, and with saving on it must match the view.

The same whole-page check belongs wherever a small page must survive an operation. A cancelled adjust dialog must restore the whole page and not just its centre, and a cancelled side bar must leave the turned page whole. Auto-crop with nothing chosen must leave the view alone. In batch rotation, both the turned files and the untouched ones can be compared with their known content, in the run over alternate files and in the one that stops at a missing file.

Cost matters a little, since the check reads each pixel through a call. A 64x48 page needs 3072 reads, which is negligible even over many rows. The 800x1000 page on view after the stopped run needs 800,000 reads, which is acceptable once. I do not extend the pixel walk to the twenty files of that run, because it would multiply this cost by twenty. Their layout comparison still gains from every dark corner being named.

A null image needs no extra handling. layoutOf returns "none" for it, which differs from any expected layout, so faultOf reports "none instead of 64x48 top-left" before it reads a pixel. When a layout is wrong, the message names both the found and the expected one, so a failure stays as readable as a direct comparison of the two strings.

@@ -54,12 +54,17 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// The side of the black square in a marked page's corner.
+constexpr int kMarkSide = 8;
+// A level below this one is taken for the black of the mark.
+constexpr int kDarkBelow = 60;
+
 // Uses one dpi for both axes, so markedPage(64, 48, 230) is a 64x48 page at 200 x 200 dpi; the
 // tests read the level back at the centre (grayAt at 32, 24 gives 100 for level 100) and find a
 // dark mark in the top-left corner.
 Image markedPage(int width, int height, NyByte level, NyUInt dpi = 200)
 {
-    return page_fixture::markedPage(width, height, level, dpi, dpi);
+    return page_fixture::markedPage(width, height, level, dpi, dpi, kMarkSide);
 }
 
 // Returns the path on success and an empty string on any other result, so callers can compare the
@@ -83,7 +88,7 @@
     const NyImageInfo info = infoOf(image);
     const int w = static_cast<int>(info.width);
     const int h = static_cast<int>(info.height);
-    QString corner = QStringLiteral("none");
+    QStringList dark;
     // The probes sit one pixel in from each edge. Of a 64x48 page they are (1, 1), (62, 1), (1,
     // 46) and (62, 46).
     const struct
@@ -94,15 +99,55 @@
                    {w - 2, 1, "top-right"},
                    {1, h - 2, "bottom-left"},
                    {w - 2, h - 2, "bottom-right"}};
-    // There is no break, so if several corners read dark the last one in the list wins; if none
-    // reads below 60, the corner stays "none".
+    // Every dark corner is named, so a page that is black all over is not taken for a turned one.
     for (const auto& c : corners) {
-        if (grayAt(image, c.x, c.y) < 60) {
-            corner = QLatin1String(c.name);
+        if (grayAt(image, c.x, c.y) < kDarkBelow) {
+            dark << QLatin1String(c.name);
         }
     }
+    const QString corner =
+        dark.isEmpty() ? QStringLiteral("none") : dark.join(QStringLiteral(" and "));
     // For example, a 64x48 page turned left becomes "48x64 bottom-left".
     return QStringLiteral("%1x%2 %3").arg(w).arg(h).arg(corner);
+}
+
+// What is wrong with an image that should be a marked page of this layout
+// (as layoutOf gives it) and level, or an empty string when every pixel is
+// as it should be: the mark in its corner, the level everywhere else.
+QString faultOf(NyImage image, const QString& layout, int level)
+{
+    // This also catches a null image, whose layout is "none".
+    const QString found = layoutOf(image);
+    if (found != layout) {
+        return QStringLiteral("%1 instead of %2").arg(found, layout);
+    }
+    const NyImageInfo info = infoOf(image);
+    const int w = static_cast<int>(info.width);
+    const int h = static_cast<int>(info.height);
+    const int markLeft = layout.endsWith(QLatin1String("left")) ? 0 : w - kMarkSide;
+    const int markTop = layout.contains(QLatin1String("top")) ? 0 : h - kMarkSide;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inMark = x >= markLeft && x < markLeft + kMarkSide && y >= markTop &&
+                                y < markTop + kMarkSide;
+            const int gray = grayAt(image, x, y);
+            // The view may hold the page in colour, so its grey may be rounded by one.
+            const bool good = inMark ? gray < kDarkBelow : qAbs(gray - level) <= 1;
+            if (!good) {
+                return QStringLiteral("level %1 at %2,%3").arg(gray).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// "<x> x <y>", the resolution of an image; "0 x 0" when it cannot be read.
+QString dpiOf(NyImage image)
+{
+    NyUInt xDpi = 0;
+    NyUInt yDpi = 0;
+    NyBase_GetImageDpi(image, &xDpi, &yDpi);
+    return QStringLiteral("%1 x %2").arg(xDpi).arg(yDpi);
 }
 
 } // namespace
@@ -120,7 +165,8 @@
 
     void turnsShowAndSaveThePage_data();
     void turnsShowAndSaveThePage();
-    void turningLeftThenRightRestoresThePage();
+    void turnsInARowAddUp_data();
+    void turnsInARowAddUp();
     void adjustAcceptedChangesAndSavesThePage();
     void adjustCancelledRestoresThePageAndWritesNothing();
     void sideBarPreviewBecomesThePageOnOk();
@@ -237,29 +283,69 @@
     QVERIFY(turn->isEnabled());
     turn->trigger();
 
-    QCOMPARE(layoutOf(shown()), layout);
-    NyUInt xDpi = 0;
-    NyUInt yDpi = 0;
-    // The turn must keep the page's 200 dpi.
-    NyBase_GetImageDpi(shown(), &xDpi, &yDpi);
-    QCOMPARE(xDpi, 200u);
+    QCOMPARE(faultOf(shown(), layout, 230), QString());
+    // The turn must keep the page's 200 dpi on both axes.
+    QCOMPARE(dpiOf(shown()), QString("200 x 200"));
     // With saving on, the turn is written at once and the page is clean. With it off, the page
     // stays modified and the file keeps the unturned layout.
     QCOMPARE(probe()->modified(), !autoSave);
-    QCOMPARE(layoutOf(loadFile(file).get()), autoSave ? layout : QStringLiteral("64x48 top-left"));
-}
-
-void TestMainWindowImageOps::turningLeftThenRightRestoresThePage()
-{
+    const Image onDisk = loadFile(file);
+    const QString fileLayout = autoSave ? layout : QStringLiteral("64x48 top-left");
+    QCOMPARE(faultOf(onDisk.get(), fileLayout, 230), QString());
+    QCOMPARE(dpiOf(onDisk.get()), QString("200 x 200"));
+}
+
+void TestMainWindowImageOps::turnsInARowAddUp_data()
+{
+    // The actions are triggered in order; the layout is the one after the last of them.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("autoSave");
+    QTest::addColumn<QString>("layout");
+    const QString left = QStringLiteral("act_90Left");
+    const QString right = QStringLiteral("act_90Right");
+    const QString half = QStringLiteral("act_180");
+    const struct
+    {
+        const char* name;
+        QStringList actions;
+        const char* layout;
+    } rows[] = {{"left then right", {left, right}, "64x48 top-left"},
+                {"right then left", {right, left}, "64x48 top-left"},
+                {"180 twice", {half, half}, "64x48 top-left"},
+                {"left four times", {left, left, left, left}, "64x48 top-left"},
+                // Two quarter turns are a half turn, and three to the right are one to the left.
+                {"left twice", {left, left}, "64x48 bottom-right"},
+                {"right three times", {right, right, right}, "48x64 bottom-left"},
+                {"left then 180", {left, half}, "48x64 top-right"}};
+    for (const bool autoSave : {false, true}) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s", row.name, autoSave ? "saving" : "not saving")
+                << row.actions << autoSave << row.layout;
+        }
+    }
+}
+
+// Each turn starts from the page that the one before it left, and with
+// automatic saving on it writes the file again.
+void TestMainWindowImageOps::turnsInARowAddUp()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(bool, autoSave);
+    QFETCH(QString, layout);
     const QString file = writeImage(m_folder->filePath("page.png"), markedPage(64, 48, 230).get());
     open({file});
-    setAutoSave(false);
-    probe()->action("act_90Left")->trigger();
-    // The pixels match the loaded page again, yet the page still counts as modified: two edits are
-    // not treated as none.
-    probe()->action("act_90Right")->trigger();
-    QCOMPARE(layoutOf(shown()), QString("64x48 top-left"));
-    QVERIFY(probe()->modified());
+    setAutoSave(autoSave);
+    for (const QString& action : actions) {
+        probe()->action(action.toLatin1())->trigger();
+    }
+
+    QCOMPARE(faultOf(shown(), layout, 230), QString());
+    QCOMPARE(dpiOf(shown()), QString("200 x 200"));
+    // Without saving, the page counts as modified even when its pixels match the loaded page
+    // again: two edits are not treated as none.
+    QCOMPARE(probe()->modified(), !autoSave);
+    const QString fileLayout = autoSave ? layout : QStringLiteral("64x48 top-left");
+    QCOMPARE(faultOf(loadFile(file).get(), fileLayout, 230), QString());
 }
 
 void TestMainWindowImageOps::adjustAcceptedChangesAndSavesThePage()
@@ -319,6 +405,7 @@
     // The contrast change must show while the dialog is open. Cancel must then bring back the
     // loaded level of 100.
     QVERIFY(shownWhileOpen != 100);
+    QCOMPARE(faultOf(shown(), QStringLiteral("64x48 top-left"), 100), QString());
     QCOMPARE(grayAt(shown(), 32, 24), 100);
     QVERIFY(!probe()->modified());
     QCOMPARE(bytesOf(file), before);
@@ -383,7 +470,7 @@
     child<QPushButton>(*bar, "pbtn_cancel")->click();
 
     // The turned page, not the page as it was loaded, nor the preview.
-    QCOMPARE(layoutOf(shown()), QString("48x64 top-right"));
+    QCOMPARE(faultOf(shown(), QStringLiteral("48x64 top-right"), 100), QString());
     QCOMPARE(grayAt(shown(), 20, 32), 100);
     QVERIFY(probe()->modified());
     QVERIFY(!probe()->sideBarAdjusting());
@@ -515,7 +602,7 @@
     // page's state nor the file's bytes.
     answerer.setHandler([](QWidget* modal) { clickButton(modal, QDialogButtonBox::Ok); });
     probe()->action("act_autoCrop")->trigger();
-    QCOMPARE(layoutOf(shown()), QString("64x48 top-left"));
+    QCOMPARE(faultOf(shown(), QStringLiteral("64x48 top-left"), 230), QString());
     QVERIFY(!probe()->modified());
     QCOMPARE(bytesOf(file), before);
 }
@@ -566,7 +653,7 @@
                  QString(i < handled ? "800x1000 top-right" : "1000x800 top-left"));
     }
     // The page on view is shown as its file now is, and so is its size.
-    QCOMPARE(layoutOf(shown()), QString("800x1000 top-right"));
+    QCOMPARE(faultOf(shown(), QStringLiteral("800x1000 top-right"), 200), QString());
     // The shown page and the size label follow the turned file: 800*1000*8 is width, height and
     // depth.
     QCOMPARE(window()->findChild<QLabel*>(QStringLiteral("lbl_size"))->text(),
@@ -598,12 +685,11 @@
     QCOMPARE(answerer.seenBoxes().size(), 1);
     QCOMPARE(answerer.seenBoxes().at(0).text,
              QString("Operation successful\nFiles turned: 3 of 3"));
-    QStringList layouts;
-    for (const QString& file : files) {
-        layouts << layoutOf(loadFile(file).get());
-    }
-    QCOMPARE(layouts, QStringList({"64x48 bottom-right", "64x48 top-left", "64x48 bottom-right",
-                                   "64x48 top-left", "64x48 bottom-right"}));
+    // 1.png, 3.png and 5.png are turned; 2.png and 4.png stay as written.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString layout = i % 2 == 0 ? "64x48 bottom-right" : "64x48 top-left";
+        QCOMPARE(faultOf(loadFile(files.at(i)).get(), layout, 200), QString());
+    }
 }
 
 void TestMainWindowImageOps::multiRotateTellsWhatItTurned_data()
@@ -765,8 +851,8 @@
         if (i != missing) {
             // Files before the missing one are turned right, to 48x64 with the mark top-right.
             // Files after it stay as written.
-            QCOMPARE(layoutOf(loadFile(files.at(i)).get()),
-                     QString(i < missing ? "48x64 top-right" : "64x48 top-left"));
+            const QString layout = i < missing ? "48x64 top-right" : "64x48 top-left";
+            QCOMPARE(faultOf(loadFile(files.at(i)).get(), layout, 200), QString());
         }
     }
     QVERIFY(!QFile::exists(files.at(missing)));
